The test for a stop during buffer creation can pass without exercising it. It requests the stop right after creating the task, and its checks would also hold if the task never reached the creation or if an assertion ended it. The test should pass only when the creation was entered and was ended by the stop request, so that it really guards this clean-up path.

The checks in AStopDuringTheCreationLeavesNoHalfMadeBuffer are all negative: returned is false, and mem_dc, bitmap and bits are null. StoppedMaker starts in exactly that state, because buf is value-initialised and returned begins as false. The test therefore cannot tell a creation that was cut off and cleaned up from one that never happened.

There are two ways to reach that false pass. First, tsk_kill takes the result of tsk_create directly, so the stop may be requested before the new thread has entered run. Whether the task layer then still calls the procedure has to be checked, but the test should not depend on it. Second, gfx_buf_create can leave by a fatal assertion, which is also a tsk_exception. Suppose the creation asserts and leaves the pointers null. The code is then TSK_EXC_ASSERT, 0x10001, returned stays false, and the present checks all pass although no stop interrupted anything. With the exception code recorded, left_by is 0x10001 where the test expects TSK_EXC_STOP, 0x10000, so the test fails. If run is never entered, left_by stays 0 and the test fails as well.

I record the code in a catch clause around gfx_buf_create alone. A plain flag set just before the call would show that the creation was reached, but it would not separate a stop from an assertion. Searching the error log for an assertion would be indirect, and it would depend on how the log reads when nothing has been written to it. The task layer expects a tsk_exception to unwind to its trampoline, so the handler only stores the code and rethrows. The task still ends the way it does now. Moving the assignment to returned inside the try block does not change its meaning, because it still runs only after a normal return.

The new expectation needs a defined order, otherwise it could fail merely because the stop came too early. The task therefore fulfils a promise before it waits on its stop handle, and the test waits for the matching future before it calls tsk_kill. It does not matter whether the stop arrives just before or during WaitForSingleObject, since the stop handle is set when the task is told to stop and the wait has no time limit. I limit the test's wait for the promise to ten seconds, so that a task that never starts gives a failed expectation instead of a hung run. That expectation is non-fatal on purpose: tsk_kill must still run, because the task holds a pointer to maker, which lives on the test's stack.

The promise is safe to destroy at the end of the test, because tsk_kill returns only once the task has ended. left_by is atomic like returned, since one thread writes it and another reads it. The existing checks stay as they are, and the only other need is the chrono and future headers. The engine itself does not change.

@@ -4,6 +4,8 @@
 #include "support/test_window.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -120,14 +122,22 @@
 // check of the run finds no palette header left behind.
 struct StoppedMaker {
     gfx_buf buf{};
+    std::promise<void> started; // fulfilled once the task runs
     std::atomic<bool> returned{false};
+    std::atomic<DWORD> left_by{0}; // code of the exception that ended the creation
 
     static void run() {
         TCB *me = tsk_get_current();
         auto *self = static_cast<StoppedMaker *>(tsk_get_info(me)->arg);
+        self->started.set_value();
         WaitForSingleObject(tsk_get_stop_handle(me), INFINITE);
-        gfx_buf_create(&self->buf);
-        self->returned = true;
+        try {
+            gfx_buf_create(&self->buf);
+            self->returned = true;
+        } catch (const tsk_exception &e) {
+            self->left_by = e.code;
+            throw; // the task layer ends the task by it
+        }
     }
 };
 
@@ -138,8 +148,13 @@
     maker.buf.bpp = 8;
     tsk_task_info info{"Buffer maker", &maker, nullptr, 0};
     const tsk_task_desc desc{&StoppedMaker::run, nullptr, nullptr, 0, 0, 3, 1, &info};
-    tsk_kill(tsk_create(&desc)); // returns once the task has ended
+    TCB *task = tsk_create(&desc);
+    // A stop requested before the task runs might leave the creation untried.
+    EXPECT_TRUE(maker.started.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    tsk_kill(task); // returns once the task has ended
     EXPECT_FALSE(maker.returned);
+    EXPECT_EQ(maker.left_by.load(), TSK_EXC_STOP) << "the stop ends the creation, not a failure";
     EXPECT_EQ(maker.buf.mem_dc, nullptr);
     EXPECT_EQ(maker.buf.bitmap, nullptr);
     EXPECT_EQ(maker.buf.bits, nullptr);
